The WAV reader tests cover only `engine::readWavInfo`. `engine::looksLikeWav`, the other function in the same header, is not checked at all, so it could read past the size it is given or accept a wrong signature unnoticed. Please cover it. The tests should state, for the files already built here, whether the header is recognised, keeping "not a WAVE file" apart from "a WAVE file we cannot measure". They should also pin down how many bytes the header check needs and that a wrong signature letter, a truncated header or a stray leading byte is refused by both functions.

The opening comment says what these tests do today: they build WAV bytes in memory, pass them through `read`, and check what `engine::readWavInfo` reports. One test walks layouts with a known duration and the other walks byte strings that must give no result. The same header also declares `engine::looksLikeWav`, which takes a pointer and a size and promises true when the bytes start with a RIFF WAVE header. Nothing here calls it.

That gap matters because the two functions fail in different ways. `readWavInfo` works on a stream, which knows where it ends. `looksLikeWav` works on a raw pointer, so the `size` argument is its only protection against reading beyond the buffer. A mistake in that comparison need not show up in any stream-based test. Whether `readWavInfo` uses `looksLikeWav` internally still has to be checked, so I do not want to count on indirect coverage.

The present refusal table also blurs a useful distinction. "not RIFF" and "compressed format" sit side by side, and each is checked only for an empty optional. The first is not a WAVE file at all, while the second is a WAVE file whose encoding the reader does not accept. A caller that picks a decoder from the first bytes would probably care about that difference, and `looksLikeWav` is the function that expresses it.

I therefore give each refusal case a third field, `isWav`, which says what the header check should answer. That needs a small local `Case` struct in place of the `std::pair`, in the same way as a table with named fields elsewhere would read. The alternative is a separate table for `looksLikeWav`, but it would repeat most of the byte strings and lose the contrast between the two answers for the same input. With both answers on one row, the distinction is visible where the case is defined.

Two existing inputs show the effect. For "no data chunk" the bytes are the 12-byte RIFF header and the 24-byte format chunk. Today the only check is that `read` gives an empty optional. With the new table that check stays, and `recognised` must also return true, because the first 12 bytes are intact. For "RIFF but not WAVE", where "AVI " replaces the form type, `read` still has to give nothing and `recognised` has to return false.

The duration test gains the positive side. Every layout in that table is a WAVE file, whatever its sample format, chunk order or claimed data size, so its header must be recognised. I keep the generated bytes in a local string, so both functions look at the same input. The header check is an `EXPECT_TRUE` placed before the `ASSERT_TRUE` on `info`, so it is still reported for a layout that `readWavInfo` refuses.

Calling the function from a `std::string` needs a cast to `const unsigned char*`, so I put that in one helper, `recognised`. It has an overload that takes an explicit size, which is what makes the bounds test useful. The test can pass the complete file in memory while claiming that only the first few bytes are available.

With that overload, sizes 0 to 11 must all give false. At size 11 the buffer still holds the final "E" of "WAVE" just after the claimed end. A function that ignored `size` would find the whole signature and return true, and the test would catch it. A truncated copy alone would be weaker, because an overread could happen to land on a zero byte and still return false. At size 12 the header is complete, so 12, 13 and the full length must give true.

I also want to pin down that the check concerns the start of the bytes and not the chunks behind it. A valid 12-byte header followed by the text "not a chunk" must still be recognised. This follows from the declared contract, and it keeps the header check separate from the decision about whether the file can be measured.

The signature letters deserve their own test. "RIFX" covers only the fourth letter, and "AVI " changes all four letters of "WAVE" together, so a comparison that looked at only some of those letters could still pass. Replacing one letter at a time with a question mark, at offsets 0 to 3 and 8 to 11, covers each position. Both functions must refuse the result, since such a file does not start with a RIFF WAVE header. I leave offsets 4 to 7 out, because they hold the RIFF size and the contract says nothing about a particular value there.

Two more rows belong in the refusal table. A header cut to 11 bytes must be refused by both functions, which connects the bounds test to the stream reader. A newline in front of an otherwise good file must also be refused by both, because the contract speaks of bytes that start with the header, and a search for "RIFF" further on would be wrong.

No expectation that exists today is relaxed: the durations, sample rates, channel counts and empty results are all still checked. The opening comment has to change, since it names only `readWavInfo` and describes just two tests. I also include `<cstddef>` for `size_t`. I deliberately avoid expectations about files cut in the middle of a sample frame, because the contract does not say how a partial frame counts.

@@ -1,13 +1,16 @@
 /*
- * Builds small WAV files in memory and checks what engine::readWavInfo reports for them. A
- * WavLayout is turned into bytes by audio_test::wavBytes, wrapped in a string stream by read and
- * then parsed, giving either a filled AudioFileInfo or an empty optional. One test walks layouts
- * whose duration is known; the other walks byte strings that must give no result.
+ * Builds small WAV files in memory and checks what engine::readWavInfo and engine::looksLikeWav
+ * report for them. A WavLayout is turned into bytes by audio_test::wavBytes. For readWavInfo, read
+ * wraps the bytes in a string stream, and parsing gives either a filled AudioFileInfo or an empty
+ * optional. For looksLikeWav, recognised passes the bytes themselves. One test walks layouts whose
+ * duration is known and one walks byte strings that must give no result; both also state whether
+ * the header is recognised. The remaining tests are about the 12-byte header alone.
  */
 #include "services/engine/audio/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
     std::istringstream in(bytes);
     return engine::readWavInfo(in);
 }
+
+// Tells looksLikeWav about the first `size` bytes only; the rest of the string stays in memory.
+bool recognised(const std::string& bytes, size_t size) {
+    return engine::looksLikeWav(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
+bool recognised(const std::string& bytes) { return recognised(bytes, bytes.size()); }
 
 WavLayout layout(int rate, int channels, int bits, int64_t frames) {
     WavLayout s;
@@ -68,7 +78,9 @@
     cases.push_back({"placeholder data size", streamed, 0.1});
 
     for (const auto& c : cases) {
-        auto info = read(audio_test::wavBytes(c.layout));
+        const std::string bytes = audio_test::wavBytes(c.layout);
+        EXPECT_TRUE(recognised(bytes)) << c.name;
+        auto info = read(bytes);
         // Stops at the first layout refused, because the checks below dereference info.
         ASSERT_TRUE(info.has_value()) << c.name;
         EXPECT_NEAR(info->duration, c.duration, 1e-9) << c.name;
@@ -78,6 +90,11 @@
 }
 
 TEST(WavReader, RefusesWhatItCannotMeasure) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isWav;  // the header is a WAVE header, even though the file cannot be measured
+    };
     const std::string good = audio_test::wavBytes(layout(8000, 1, 16, 800));
     WavLayout adpcm = layout(8000, 1, 4, 800);
     adpcm.formatCode = 2;
@@ -90,18 +107,47 @@
     // Offset 16 is the low byte of the little-endian chunk size, after the RIFF header and the
     // 4-byte chunk id.
     shortFormat[16] = 10;  // "fmt " chunk claims 10 bytes
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"empty", ""},
-        {"not RIFF", "RIFX" + good.substr(4)},
-        {"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
-        {"header only", good.substr(0, 12)},
-        {"no data chunk", noData},
-        {"no format chunk", noFormat},
-        {"format chunk too short", shortFormat},
-        {"compressed format", audio_test::wavBytes(adpcm)},
-        {"zero channels", audio_test::wavBytes(noChannels)},
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"header cut short", good.substr(0, 11), false},
+        {"not RIFF", "RIFX" + good.substr(4), false},
+        {"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12), false},
+        {"newline before the header", "\n" + good, false},
+        {"header only", good.substr(0, 12), true},
+        {"no data chunk", noData, true},
+        {"no format chunk", noFormat, true},
+        {"format chunk too short", shortFormat, true},
+        {"compressed format", audio_test::wavBytes(adpcm), true},
+        {"zero channels", audio_test::wavBytes(noChannels), true},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_FALSE(read(bytes).has_value()) << name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read(c.bytes).has_value()) << c.name;
+        EXPECT_EQ(recognised(c.bytes), c.isWav) << c.name;
+    }
+}
+
+TEST(WavReader, RecognisesTheHeaderWithinTheGivenSize) {
+    const std::string good = audio_test::wavBytes(layout(8000, 1, 16, 800));
+    const size_t headerSize = 12;  // "RIFF", a 4-byte size and "WAVE"
+    // The missing header bytes do follow in memory, so ignoring the size would give true here.
+    for (size_t size = 0; size < headerSize; ++size) EXPECT_FALSE(recognised(good, size)) << size;
+    for (size_t size : {headerSize, headerSize + 1, good.size()}) {
+        EXPECT_TRUE(recognised(good, size)) << size;
+    }
+    // Only the header counts, not what comes after it.
+    EXPECT_TRUE(recognised(good.substr(0, headerSize) + "not a chunk"));
+}
+
+TEST(WavReader, ChecksEachLetterOfTheHeader) {
+    const std::string good = audio_test::wavBytes(layout(8000, 1, 16, 800));
+    // Offsets of "RIFF" and "WAVE"; the four bytes between them are the RIFF size.
+    const std::vector<size_t> letters = {0, 1, 2, 3, 8, 9, 10, 11};
+    for (size_t at : letters) {
+        std::string bytes = good;
+        bytes[at] = '?';
+        EXPECT_FALSE(recognised(bytes)) << "offset " << at;
+        EXPECT_FALSE(read(bytes).has_value()) << "offset " << at;
+    }
 }
 
 }  // namespace
